Sprite scripts carry raw words whose low bits hold an element count, but numbers can only be written in decimal. In 65539, nobody sees at a glance that the word keeps 3 tiles. Please accept hexadecimal numbers such as 0x10003 wherever a script takes a number; decimal numbers must keep their meaning. The errors should help with such words too. A wrong counts line should name the first field that disagrees, and a wrong action length and refused header flags should also be shown in hexadecimal. The range error of a full 32-bit field should give its upper limit in hexadecimal as well.

The raw words in a script are bit patterns rather than plain quantities. In endFrame, only the low 16 bits of a count word are compared with the number of elements, and in action only the low 8 bits of the length word are compared with the entry count. The bits above them are kept but not interpreted, so someone who writes such a word by hand has to think in two parts while typing a single decimal number.

The cause lies in readInteger. It takes an optional sign, then runs over characters that pass std::isdigit, and converts the result with std::stoll in base 10. For the text 0x10003 the loop stops at the x, so digits is "0", out becomes 0 and the function returns true. The failure comes later, when the table reader most likely takes x10003 for the next field name and complains about something that the author never meant.

The natural place for the new notation is therefore readInteger itself. It fills an int64_t and does not decide what range is allowed, and the readers of single numbers, lists and tables probably all go through it. If it understands a 0x prefix, every number in a script gains the notation at once. Teaching only the counts line about it would need a second kind of number and would leave scripts with two sets of rules.

Passing base 0 to std::stoll looks like the shortest solution, because the library then recognises the prefix itself. It would also read a leading 0 as octal, so 010 would change from ten to eight without any message. I decide the base explicitly instead: 16 when the prefix is present and 10 otherwise. The digit loop needs to know the base anyway, since it must accept the letters a to f in one case and stop at them in the other.

One ambiguity needs care. As far as I know, commas between table fields are optional and x is a real field name, so the text 0x = 5 can be the number 0 followed by the field x. Such spacing is ugly, but it works today and has to go on working. For that reason the prefix counts only when a hexadecimal digit follows the x directly. In 0x = 5 the next character is a space, so the reader takes 0 and stops at the x, exactly as it does now.

The existing limit of 12 characters can stay. It includes the sign, and now it includes the 0x as well, which leaves at most ten hexadecimal digits, or 40 bits, and that is far inside int64_t. UINT32_MAX takes ten characters in both notations, 4294967295 and 0xffffffff, so the largest raw word still fits even with a sign before it. A longer text is refused with the same message about an expected number at its column.

Signs work as before, because std::stoll accepts a sign in front of the prefix in base 16. So -0x10 gives -16 and +0x10 gives 16. I accept a capital X and capital digits too, since refusing them would only annoy people. Nothing about ranges changes here: 0x100000000 is a valid number for the reader, and a 32-bit field has to refuse it just as it refuses 4294967296.

Reading hexadecimal is only half of the need, because the messages about these words are hard to use. When a counts line is wrong, endFrame says that it does not match the frame's elements and nothing more. Three words are tested in that one condition, so the author has to work out which one is meant, what its low half is and how many elements the frame has. All of these values are at hand when the check fails.

I move that comparison into a small function that checks one word and writes the message, and endFrame calls it for tiles, collisions and references in the present order. The calls are joined with ||, so the first word that disagrees is the one reported. Suppose the frame has 3 tiles and the script says tiles = 65540. Today the error is just "the counts line does not match the frame's elements". It becomes "the counts line does not match the frame's elements: tiles = 0x10004 keeps 4, but the frame has 3".

The length of an action has the same problem on a smaller scale. With 2 entries and a length of 259, the present message is "length 259 does not keep 2 entries", which is true but does not explain where the count goes wrong. I add "(0x103 keeps 3)" at the end. The phrase about what a word keeps comes from one function that takes the mask as a parameter, 0xffff for frames and 0xff for actions, so the two messages cannot drift apart in wording.

Two further messages deal with bits. The header refuses flags that contain kNoTileTableFlag, yet it prints only the decimal sum. For flags = 6 the message ends at "without a tile table", and it will go on with "(0x6 has bit 0x2)", which names the offending bit. The range message of field gives 4294967295 as the upper limit of a 32-bit word, and there I append "(0xffffffff)". I do this only when the limit equals UINT32_MAX, because for coordinates or a transform it would be noise.

In all four messages the present text stays unchanged at the front and the new part follows it. Somebody who searches for the familiar wording still finds it, and a check that looks for that beginning still holds. SPXScript.cpp passes one message string to both readAll and call, so the longer texts travel the same way as the short ones. The conditions that refuse a script are the same as before in these four places, so no script becomes valid or invalid because of the messages.

The helpers need neither the reader's nor the packer's state, so they can be free functions in an unnamed namespace, and the class declarations stay as they are. For the formatting I use std::snprintf, which needs the cstdio header. The longest result is 0xffffffff, ten characters plus the terminator, so a buffer of 11 is exactly enough. A string stream would also work, but it is heavy for one number.

A test should pin down that counts written as 0x10003 store the same word as 65539, that 010 still means ten, that -0x10 gives -16, and that 0x = 5 is still read as 0 and the field x. It should also cover the limit, with 0xffffffff accepted for a 32-bit field and 0x100000000 refused with both forms of the maximum in the message. For the count errors, the 65540 and 259 examples above are good cases, together with one where only the references disagree, so that the name of the field is really checked.

@@ -5,8 +5,43 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace spxscript {
+
+namespace {
+
+// A raw word in the notation that shows its parts, and that a script may use too: 65539 gives
+// "0x10003". The longest result is "0xffffffff", 10 characters and the terminator.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether a hexadecimal number starts at pos, which is after any sign. A digit must follow the x
+// directly: commas between fields are optional, so "0x = 5" is the number 0 and then the field x.
+bool startsHex(const std::string& s, size_t pos) {
+    return pos + 2 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
+// Says for an error message which count the low bits of a raw word hold: 65540 with the mask
+// 0xffff gives "0x10004 keeps 4".
+std::string keptCount(uint32_t word, uint32_t mask) {
+    return hexWord(word) + " keeps " + std::to_string(word & mask);
+}
+
+// Compares one word of the counts line with the number of elements of its kind. Only the low 16
+// bits must agree; the error names the field, so the author knows which of the three to mend.
+bool countsAgree(const char* key, uint32_t word, size_t count, std::string& error) {
+    if ((word & 0xffff) == count) return true;
+    error = std::string("the counts line does not match the frame's elements: ") + key + " = " +
+            keptCount(word, 0xffff) + ", but the frame has " + std::to_string(count);
+    return false;
+}
+
+} // namespace
 
 // Fills out in the order written: "0, { x = 1 }" gives a number, then a table. Empty text gives no
 // arguments and succeeds.
@@ -44,22 +79,31 @@
     return false;
 }
 
-// Reads an optional sign and decimal digits; the range is left to the caller, mostly
+// Reads an optional sign and decimal digits, or hexadecimal ones after 0x: "0x10003" is 65539. A
+// leading 0 alone means nothing, so "010" is ten. The range is left to the caller, mostly
 // Packer::field.
 bool ArgReader::readInteger(int64_t& out, std::string& error) {
     skip();
     const size_t start = pos;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+    const bool hex = startsHex(s, pos);
+    if (hex) pos += 2;
+    while (pos < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
         ++pos;
+    }
     const std::string digits = s.substr(start, pos - start);
-    // The limit of 12 characters, sign included, keeps stoll from overflowing and throwing, yet
-    // leaves room for the 10 digits of UINT32_MAX.
+    // The limit of 12 characters, sign and 0x included, keeps stoll from overflowing and throwing
+    // in either base, yet leaves room for UINT32_MAX, which takes 10 characters both as 4294967295
+    // and as 0xffffffff.
     if (digits.empty() || digits == "-" || digits == "+" || digits.size() > 12) {
         error = "expected a number at column " + std::to_string(start + 1);
         return false;
     }
-    out = std::stoll(digits);
+    // The base is given outright, since base 0 would take "010" for an octal number. In base 16
+    // stoll passes over the 0x itself, also after a sign.
+    out = std::stoll(digits, nullptr, hex ? 16 : 10);
     return true;
 }
 
@@ -210,7 +254,9 @@
     // The flags are stored as given, so a bit that denies the tile table would contradict the
     // tiles this packer collects.
     if (flags & SPXFile::kNoTileTableFlag) {
-        error = "flags " + std::to_string(flags) + " would mark a file without a tile table";
+        error = "flags " + std::to_string(flags) + " would mark a file without a tile table (" +
+                hexWord(static_cast<uint32_t>(flags)) + " has bit " + hexWord(SPXFile::kNoTileTableFlag) +
+                ")";
         return false;
     }
     if (!file.tiles.empty() || !file.frames.empty()) {
@@ -384,10 +430,10 @@
         frame->tileWord = static_cast<uint32_t>(frame->tiles.size());
         frame->collisionWord = static_cast<uint32_t>(frame->collisions.size());
         frame->referenceWord = static_cast<uint32_t>(frame->points.size());
-    } else if ((frame->tileWord & 0xffff) != frame->tiles.size() ||
-               (frame->collisionWord & 0xffff) != frame->collisions.size() ||
-               (frame->referenceWord & 0xffff) != frame->points.size()) {
-        error = "the counts line does not match the frame's elements";
+    } else if (!countsAgree("tiles", frame->tileWord, frame->tiles.size(), error) ||
+               !countsAgree("collisions", frame->collisionWord, frame->collisions.size(), error) ||
+               !countsAgree("references", frame->referenceWord, frame->points.size(), error)) {
+        // The first word that disagrees has set the error.
         return false;
     }
     where = Where::Sprite;
@@ -442,7 +488,8 @@
     // For 2 entries a length of 258 passes, as 258 & 0xff is 2, and 259 fails with 3. A length
     // that was left out always passes.
     if ((action.lengthWord & 0xff) != count) {
-        error = "length " + std::to_string(length) + " does not keep " + std::to_string(count) + " entries";
+        error = "length " + std::to_string(length) + " does not keep " + std::to_string(count) +
+                " entries (" + keptCount(action.lengthWord, 0xff) + ")";
         return false;
     }
     file.actions.push_back(std::move(action));
@@ -518,6 +565,9 @@
         std::get<int64_t>(it->second) > high) {
         error = std::string("field '") + key + "' must be a number from " + std::to_string(low) + " to " +
                 std::to_string(high);
+        // A field that reaches up to UINT32_MAX holds a raw word, which the script may well give in
+        // hexadecimal, so its limit is shown that way too.
+        if (high == UINT32_MAX) error += " (" + hexWord(UINT32_MAX) + ")";
         return false;
     }
     out = std::get<int64_t>(it->second);
